The OMBREX_DEMO_ hooks for pitch, effects, equaliser and filter, stem mutes, sync, loop and hot cue each drive one fixed deck, and key lock can only be set for both decks together. A script therefore can't check a loop on deck B or sync deck A to B. Let each of these variables also be given per deck, with _A or _B at the end of its name. The per-deck variable should win over the plain name, which must keep its present deck, meaning and output. Printed loop, hot cue and sync lines should show which deck acted.

The controls in demoSecondStep carry their deck as a literal. OMBREX_DEMO_PITCH calls setPitch with deck 1, the effects, the equaliser and the filter go to deck 0, and the mute list reads engineDeck (0) and presses its pads. The timed part does the same: sync is always sync (1), and the loop and the hot cue always act on deck 0. OMBREX_DEMO_KEYLOCK is the only one of these that loops over both decks, and it gives both the same value.

The calls underneath don't need this limit. The mixer's setEq, setFilter, toggleEffect, setEffectAmount and setEchoBeats take the deck as their first argument, and the tempo, loop, transport and stem pad calls here are used in the same way. Only the hooks decide that deck B can't be looped or that deck A can't follow deck B. A script that wants to check the other half of the screen has no variable for it.

I want the deck in the variable's name rather than in its value. A value form such as "B:echo" would need a parser for every hook, and for the equaliser, whose text is split at commas and must give exactly four values, it would change what counts as well formed. A suffix leaves every value's syntax alone, so the same text means the same thing on either deck.

The plain names have to keep working exactly as they do, because scripts set them and read the tagged lines. So the lookup, deckEnv, takes a variable name, a deck and the deck that the plain name belongs to. It reads the suffixed variable first and falls back to the plain one only for the plain name's own deck. With OMBREX_DEMO_PITCH=2 alone, the present code calls setPitch (1, 2), and the new code finds nothing for deck 0 and makes the same single call for deck 1.

If OMBREX_DEMO_PITCH_A=-1 is set as well, the present code ignores it, since nothing reads that name. Under the new code deck 0 gets -1 and deck 1 still gets 2. If OMBREX_DEMO_PITCH_B=4 is set next to the plain name, deck 1 gets 4, because the more specific variable wins. An empty suffixed variable counts as unset, in line with how isSet treats empty text, so the plain name then applies to its deck.

Key lock is the odd one, because its plain name speaks for both decks. Passing the current deck as the plain name's deck covers it without a special case: each deck looks for its own variable and otherwise takes the plain one. OMBREX_DEMO_KEYLOCK=1 with OMBREX_DEMO_KEYLOCK_B=0 then locks deck A and unlocks deck B, while the plain variable alone still does what it does today.

The effects have three variables, and the rule has to hold for each of them separately. The amount and the echo length apply only when the deck has an effect list, as now. A plain OMBREX_DEMO_FX_AMOUNT belongs to deck A, so it doesn't leak to deck B. With OMBREX_DEMO_FX=echo,crush, OMBREX_DEMO_FX_AMOUNT=0.3 and OMBREX_DEMO_FX_B=reverb, deck A gets 0.3 on its three amounts and toggles effects 1 and 3. Deck B toggles effect 2 and keeps the amounts it had, unless OMBREX_DEMO_FX_AMOUNT_B is given.

The order of calls matters to me for existing scripts. Today the pitch comes first, then the key lock of both decks, then deck A's effects and equaliser. One loop that did everything for deck A and then everything for deck B would move deck B's pitch behind deck A's effects. That is probably harmless, but separate loops for pitch and key lock keep the present sequence at no cost, so I use those.

The bodies that act on one deck become free functions in the anonymous namespace: one each for the effects, the equaliser, the mutes, the loop and the hot cue, plus one for sync. Member functions would have to be declared in the class's header, and nothing here needs private access. The control functions take the LiveDecks object. The timed ones take the screen's safe pointer and reach the decks through the public controller() accessor, so a screen deleted before the timer fires still ends the action quietly.

Sync needs more thought than the loop or the hot cue, because its two directions affect each other. If both decks ask for it, two separate timers of 500 ms would leave the order to the timer queue, and I don't want the result to rest on that. One callback therefore serves both decks, deck A first. Such a request makes little musical sense, but it runs the same way each time and prints a line for each deck. Loops and hot cues touch only their own deck, so a timer per deck is fine for them.

The output must say which deck acted, without disturbing what scripts already match. The sync line names both decks already, so it only has to fill in the letters: for deck B it still begins "[decks] sync B -> A", and for deck A it reads "sync A -> B". The loop and hot cue lines name no deck and today always mean deck A. I keep them unchanged for deck A and put a B after the tag for deck B. OMBREX_DEMO_LOOP_B=8 thus prints a line starting "[decks] B loop 8 beats from", which a search for "[decks] loop" doesn't take for deck A's.

Each variable's own rules stay. The equaliser still needs four values, each limited to -1..1, and "-1,0,0.5,2" still puts the filter at 1, now on whichever deck is asked for. Unknown effect and stem names are still skipped. A loop of zero beats or fewer still schedules nothing, and sync and hot cue still respond only to the text "1". For mutes, the pad slot has to be looked up from the same deck that is pressed, because its voice kinds and stem mode decide where a stem's pad is.

Two comments need attention. The one above number gives the pitch as an example of a value whose caller asks isSet first. The pitch will read its text through deckEnv and test that instead, so only the crossfader stays as the example. The introduction at the top of the file should state the suffix convention, since that is where someone writing a script would look first. The sync function holds its two requests in a std::array, so I include that header directly.

A test should pin down the lookup through its effects: a plain variable reaches only its present deck, a suffixed one reaches the named deck, and the suffixed one wins when both are set. For the output, the deck A loop and hot cue lines and the deck B sync line should match today's text exactly, while the deck B loop line carries its letter. Key lock deserves its own case, with the plain name on and one deck's variable off, because it is the only hook whose plain name covers both decks.

@@ -1,6 +1,9 @@
 // The live decks screen's demonstration hooks and scripted controller events: the
 // OMBREX_DEMO_ variables drive the decks without a person and report in tagged
 // lines on standard output, so a script outside the program can check what happened.
+// The variables for the pitch, key lock, effects, equaliser, mutes, sync, loop and hot cue take _A
+// or _B after their name to say which deck they mean. The plain name means one fixed deck, or both
+// decks for the key lock, and gives way to a deck's own variable.
 // Message thread, except the demo tap, which runs on the audio thread.
 #include "decks_ui/LiveDecksScreen.h"
 #include "app_state/AppState.h"
@@ -23,6 +26,7 @@
 #include "core/JsonVar.h"
 #include "core/LeadingNumber.h"
 #include "decks_ui/DecksDemo.h"
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -43,8 +47,24 @@
     return env (name).isNotEmpty();
 }
 
-// Where zero is a meaningful value, as for the pitch or the crossfader, the caller asks isSet
-// first, so that an unset variable leaves the control alone.
+const char* deckName (int deck)
+{
+    return deck == 0 ? "A" : "B";
+}
+
+// The text of a hook's variable for one deck: the one with _A or _B after its name, as in
+// OMBREX_DEMO_PITCH_A. The plain name belongs to plainDeck alone, and even there the deck's own
+// variable wins. Where the plain name means both decks, the caller passes the same deck twice.
+juce::String deckEnv (const char* name, int deck, int plainDeck)
+{
+    const auto own = env ((juce::String (name) + "_" + deckName (deck)).toRawUTF8());
+    if (own.isEmpty() && deck == plainDeck)
+        return env (name);
+    return own;
+}
+
+// Where zero is a meaningful value, as for the crossfader, the caller asks isSet first, so that an
+// unset variable leaves the control alone.
 double number (const char* name)
 {
     return ombrex::leadingNumber (env (name));
@@ -128,6 +148,56 @@
     for (float seen = tapPeak.load(); peak > seen && ! tapPeak.compare_exchange_weak (seen, peak);)
     {
     }
+}
+
+/// Sets a deck's effect amounts and echo length, then presses the effects its FX variable names.
+/// Without that variable the amounts and the length are left alone too.
+void demoEffects (LiveDecks& decks, int d)
+{
+    const auto fx = deckEnv ("OMBREX_DEMO_FX", d, 0);
+    if (fx.isEmpty())
+        return;
+    auto& mixer = decks.mixer();
+    if (const auto amount = deckEnv ("OMBREX_DEMO_FX_AMOUNT", d, 0); amount.isNotEmpty())
+        for (int e = 0; e < 3; ++e)
+            mixer.setEffectAmount (d, e, ombrex::leadingNumber (amount));
+    if (const auto beats = deckEnv ("OMBREX_DEMO_FX_BEATS", d, 0); beats.isNotEmpty())
+        mixer.setEchoBeats (d, ombrex::leadingNumber (beats));
+    for (const auto& item : split (fx, ","))
+    {
+        // Effects are numbered from 1 here, which leaves 0 to mark an unknown name to skip. The
+        // amounts above are indexed from 0. A name listed twice is toggled twice.
+        const int effect = item == "echo" ? 1 : item == "reverb" ? 2 : item == "crush" ? 3 : 0;
+        if (effect != 0)
+            mixer.toggleEffect (d, (Deck::Effect) effect);
+    }
+}
+
+/// Sets a deck's equaliser and filter. Needs exactly four values, in the order low, mid, high,
+/// filter, else nothing is set. "-1,0,0.5,2" sets the filter to 1, as each value is limited to
+/// -1..1.
+void demoEqualiser (LiveDecks& decks, int d)
+{
+    const auto eq = split (deckEnv ("OMBREX_DEMO_EQ", d, 0), ",");
+    if (eq.size() != 4)
+        return;
+    const auto knob = [&eq] (int i) { return juce::jlimit (-1.0, 1.0, ombrex::leadingNumber (eq[i])); };
+    using Band = live::Mixer::Band;
+    decks.mixer().setEq (d, Band::low, knob (0));
+    decks.mixer().setEq (d, Band::mid, knob (1));
+    decks.mixer().setEq (d, Band::high, knob (2));
+    decks.mixer().setFilter (d, knob (3));
+}
+
+/// Presses a deck's stem pads by stem name. Names that aren't stems, and stems for which
+/// mutePadSlot finds no pad on this deck, are skipped.
+void demoMutes (LiveDecks& decks, int d)
+{
+    const auto& deck = decks.model().engineDeck (d);
+    for (const auto& item : split (deckEnv ("OMBREX_DEMO_MUTE", d, 0), ","))
+        if (const auto kind = ombrex::stemFromRaw (item.toStdString()))
+            if (const int slot = DecksDemo::mutePadSlot (*kind, deck.voiceKinds(), deck.stemMode()); slot >= 0)
+                decks.stemPads().stemPad (d, slot);
 }
 
 /// Prints the broadcast's status every second while it connects, runs or reconnects.
@@ -149,6 +219,77 @@
     // reports. Nothing but demoBroadcast starts them again.
     if (st.state == broadcast::connecting || st.state == broadcast::live || st.state == broadcast::reconnecting)
         juce::Timer::callAfterDelay (1000, [screen] { printBroadcastStatus (screen); });
+}
+
+/// How a loop or hot cue line starts: deck A's lines name no deck, deck B's carry its letter.
+const char* deckTag (int deck)
+{
+    return deck == 0 ? "[decks]" : "[decks] B";
+}
+
+/// Syncs each deck that asks for it to the other one after half a second.
+void demoSync (juce::Component::SafePointer<LiveDecksScreen> safe)
+{
+    const std::array<bool, 2> asked { deckEnv ("OMBREX_DEMO_SYNC", 0, 1) == "1", deckEnv ("OMBREX_DEMO_SYNC", 1, 1) == "1" };
+    if (! asked[0] && ! asked[1])
+        return;
+    // One callback serves both decks, so that deck A's sync always comes first when both ask: the
+    // order of two timers due at the same time isn't to be relied on.
+    juce::Timer::callAfterDelay (500, [safe, asked] {
+        if (safe == nullptr)
+            return;
+        auto& tempo = safe->controller().tempo();
+        for (int d = 0; d < 2; ++d)
+        {
+            if (! asked[(size_t) d])
+                continue;
+            tempo.sync (d);
+            std::printf ("[decks] sync %s -> %s: pitch %+.2f%% synced %d\n", deckName (d), deckName (1 - d), tempo.state (d).pitch,
+                         tempo.state (d).synced ? 1 : 0);
+        }
+        flush();
+    });
+}
+
+/// Starts a loop of the asked number of beats on a deck after 0.7 s.
+void demoLoop (juce::Component::SafePointer<LiveDecksScreen> safe, int d)
+{
+    const int beats = ombrex::leadingInteger (deckEnv ("OMBREX_DEMO_LOOP", d, 0));
+    if (beats <= 0)
+        return;
+    juce::Timer::callAfterDelay (700, [safe, d, beats] {
+        if (safe == nullptr)
+            return;
+        auto& loops = safe->controller().loops();
+        loops.toggleLoop (d, beats);
+        // Prints -1 if the deck has no loop start after the call.
+        std::printf ("%s loop %d beats from %.3f s\n", deckTag (d), beats, loops.state (d).loopStart.value_or (-1.0));
+        flush();
+    });
+}
+
+/// Presses a deck's first hot cue twice, two seconds apart: the first press sets the empty cue, and
+/// the second finds it set and jumps to it.
+void demoHotCue (juce::Component::SafePointer<LiveDecksScreen> safe, int d)
+{
+    if (deckEnv ("OMBREX_DEMO_HOTCUE", d, 0) != "1")
+        return;
+    juce::Timer::callAfterDelay (600, [safe, d] {
+        if (safe == nullptr)
+            return;
+        auto& transport = safe->controller().transport();
+        transport.hotCue (d, 0);
+        std::printf ("%s hot cue 1 set at %.3f s\n", deckTag (d), transport.state (d).hotCues[0].value_or (-1.0));
+        flush();
+    });
+    juce::Timer::callAfterDelay (2600, [safe, d] {
+        if (safe == nullptr)
+            return;
+        auto& c = safe->controller();
+        c.transport().hotCue (d, 0);
+        std::printf ("%s jump to hot cue 1 from %.3f s\n", deckTag (d), c.model().engineDeck (d).position());
+        flush();
+    });
 }
 
 /// Where a deck is in its bar while it plays on a grid, else -1.
@@ -469,39 +610,18 @@
 void LiveDecksScreen::demoSecondStep()
 {
     const auto play = env ("OMBREX_DEMO_PLAY");
-    if (isSet ("OMBREX_DEMO_PITCH"))
-        decks.tempo().setPitch (1, number ("OMBREX_DEMO_PITCH"));
-    // "1" turns key lock on for both decks and any other text turns it off. Unset leaves both as
-    // they are.
-    if (isSet ("OMBREX_DEMO_KEYLOCK"))
-        for (int d = 0; d < 2; ++d)
-            decks.tempo().setKeyLock (d, env ("OMBREX_DEMO_KEYLOCK") == "1");
-    if (const auto fx = env ("OMBREX_DEMO_FX"); fx.isNotEmpty())
-    {
-        if (isSet ("OMBREX_DEMO_FX_AMOUNT"))
-            for (int e = 0; e < 3; ++e)
-                decks.mixer().setEffectAmount (0, e, number ("OMBREX_DEMO_FX_AMOUNT"));
-        if (isSet ("OMBREX_DEMO_FX_BEATS"))
-            decks.mixer().setEchoBeats (0, number ("OMBREX_DEMO_FX_BEATS"));
-        for (const auto& item : split (fx, ","))
-        {
-            // Effects are numbered from 1 here, which leaves 0 to mark an unknown name to skip.
-            // The amounts above are indexed from 0. A name listed twice is toggled twice.
-            const int effect = item == "echo" ? 1 : item == "reverb" ? 2 : item == "crush" ? 3 : 0;
-            if (effect != 0)
-                decks.mixer().toggleEffect (0, (Deck::Effect) effect);
-        }
-    }
-    // Needs exactly four values, in the order low, mid, high, filter, else nothing is set.
-    // "-1,0,0.5,2" sets the filter to 1, as each value is limited to -1..1.
-    if (const auto eq = split (env ("OMBREX_DEMO_EQ"), ","); isSet ("OMBREX_DEMO_EQ") && eq.size() == 4)
-    {
-        const auto knob = [&eq] (int i) { return juce::jlimit (-1.0, 1.0, ombrex::leadingNumber (eq[i])); };
-        using Band = live::Mixer::Band;
-        decks.mixer().setEq (0, Band::low, knob (0));
-        decks.mixer().setEq (0, Band::mid, knob (1));
-        decks.mixer().setEq (0, Band::high, knob (2));
-        decks.mixer().setFilter (0, knob (3));
+    for (int d = 0; d < 2; ++d)
+        if (const auto pitch = deckEnv ("OMBREX_DEMO_PITCH", d, 1); pitch.isNotEmpty())
+            decks.tempo().setPitch (d, ombrex::leadingNumber (pitch));
+    // "1" turns a deck's key lock on and any other text turns it off. Unset leaves it as it is. The
+    // plain name speaks for both decks, so each deck is passed as the plain name's own.
+    for (int d = 0; d < 2; ++d)
+        if (const auto lock = deckEnv ("OMBREX_DEMO_KEYLOCK", d, d); lock.isNotEmpty())
+            decks.tempo().setKeyLock (d, lock == "1");
+    for (int d = 0; d < 2; ++d)
+    {
+        demoEffects (decks, d);
+        demoEqualiser (decks, d);
     }
     if (isSet ("OMBREX_DEMO_XFADE"))
         decks.mixer().setCrossfader (number ("OMBREX_DEMO_XFADE"));
@@ -510,16 +630,8 @@
     // Only "B" picks deck B. Any other text picks deck A.
     if (isSet ("OMBREX_DEMO_CUE"))
         decks.headphones().toggleCue (env ("OMBREX_DEMO_CUE") == "B" ? 1 : 0);
-    // Presses deck A's stem pads by stem name. Names that aren't stems, and stems for which
-    // mutePadSlot finds no pad on this deck, are skipped.
-    if (const auto mute = env ("OMBREX_DEMO_MUTE"); mute.isNotEmpty())
-    {
-        const auto& deck = decks.model().engineDeck (0);
-        for (const auto& item : split (mute, ","))
-            if (const auto kind = ombrex::stemFromRaw (item.toStdString()))
-                if (const int slot = DecksDemo::mutePadSlot (*kind, deck.voiceKinds(), deck.stemMode()); slot >= 0)
-                    decks.stemPads().stemPad (0, slot);
-    }
+    for (int d = 0; d < 2; ++d)
+        demoMutes (decks, d);
     // A letter anywhere in the text is enough, so "AB" toggles both decks. Lower case doesn't
     // match.
     if (play.contains ("A"))
@@ -555,46 +667,11 @@
                     safe->demoNextBeatReport (at);
             });
     }
-    if (env ("OMBREX_DEMO_SYNC") == "1")
-        juce::Timer::callAfterDelay (500, [safe] {
-            if (safe == nullptr)
-                return;
-            auto& c = safe->decks;
-            c.tempo().sync (1);
-            std::printf ("[decks] sync B -> A: pitch %+.2f%% synced %d\n", c.tempo().state (1).pitch,
-                         c.tempo().state (1).synced ? 1 : 0);
-            flush();
-        });
-    if (const int beats = integer ("OMBREX_DEMO_LOOP"); beats > 0)
-        juce::Timer::callAfterDelay (700, [safe, beats] {
-            if (safe == nullptr)
-                return;
-            auto& c = safe->decks;
-            c.loops().toggleLoop (0, beats);
-            // Prints -1 if the deck has no loop start after the call.
-            std::printf ("[decks] loop %d beats from %.3f s\n", beats, c.loops().state (0).loopStart.value_or (-1.0));
-            flush();
-        });
-    // Presses the same hot cue twice, two seconds apart: the first press sets the empty cue, and
-    // the second finds it set and jumps to it.
-    if (env ("OMBREX_DEMO_HOTCUE") == "1")
-    {
-        juce::Timer::callAfterDelay (600, [safe] {
-            if (safe == nullptr)
-                return;
-            auto& c = safe->decks;
-            c.transport().hotCue (0, 0);
-            std::printf ("[decks] hot cue 1 set at %.3f s\n", c.transport().state (0).hotCues[0].value_or (-1.0));
-            flush();
-        });
-        juce::Timer::callAfterDelay (2600, [safe] {
-            if (safe == nullptr)
-                return;
-            auto& c = safe->decks;
-            c.transport().hotCue (0, 0);
-            std::printf ("[decks] jump to hot cue 1 from %.3f s\n", c.model().engineDeck (0).position());
-            flush();
-        });
+    demoSync (safe);
+    for (int d = 0; d < 2; ++d)
+    {
+        demoLoop (safe, d);
+        demoHotCue (safe, d);
     }
     if (const auto events = env ("OMBREX_DEMO_MIDI_EVENTS"); events.isNotEmpty())
         juce::Timer::callAfterDelay (800, [safe, items = split (events, ",")] {
